When the key window is destroyed while other windows are still on screen, the app is left without a key window. Window::keyWindow() returns null and isKeyWindow() is false for each remaining window until some code makes one key again. Alerts look up the key window to show themselves, so they have nowhere to go even though a usable window is in plain view. Key status should return to the window that most recently held it, provided that window is still alive, has been shown and is currently visible. A living key window keeps its status, and resetAll() still leaves no key window.

The registry keeps one weak pointer for the key window, and makeKeyWindow() overwrites it with the calling window. Whatever was key before is forgotten at that moment. keyWindow() locks that one pointer and returns the result, and isKeyWindow() compares the same locked pointer with this. Once the key window is destroyed, the pointer is expired and nothing in the registry says who should be key next.

This matters because callers treat a null key window as having nowhere to show anything. AlertBase adds its overlay only if keyWindow() returns a window, and DeviceOrientation takes its top controller from the key window. A short-lived second window is enough to cause the problem: it takes key status, goes away, and the main window stays on screen but is no longer found.

Take windows A and B, both shown, with A made key first and B second. Under the present lines the key pointer holds B. When the last shared_ptr to B goes, keyWindow() returns null and A->isKeyWindow() is false. Under the new lines, making B key puts A into formerKeys. After B is gone, keyWindow() finds the key pointer expired, walks formerKeys from the back, reaches A, makes it key and returns it. A->isKeyWindow() is then true, because it goes through keyWindow() as well.

The shown list looks like a possible source for the successor, but it answers a different question. It holds windows that were shown, and its order need not match the order in which they held key status. If A, B and C become key in that order and A is then made key again, the window to fall back to after A is C, followed by B. A separate list with the latest former key last gives exactly that. The windowLevel member could also rank candidates, but the highest window is not necessarily the one the person was working in before.

I do the handover when someone asks for the key window, not in the destructor. A window may be destroyed while its Environment is being torn down, and touching the registry from there could create the slot again or reach a different environment. The weak pointer already reports that the window is gone, so the lookup has everything it needs. The chosen window is stored as key through makeKeyWindow(), so later calls return the same window and do not depend on visibility changing in between.

A former key window is only useful if it can be seen. makeKeyWindow() can be called on a window that was never shown, and a shown window may have been hidden since. The walk therefore requires isShown() and isVisible(), where isVisible() also rules out a transparent window. An unsuitable window is skipped but stays in formerKeys. If A is hidden when B dies, keyWindow() returns null, and it returns A once A is visible again, provided no other window has become key meanwhile. These conditions apply to the successor only: a living key window is returned as it is today, hidden or not.

makeKeyWindow() has to keep the list clean. If the window is already key, it returns early, so repeated calls do not make a window its own predecessor. Otherwise it takes the window out of formerKeys, since it is about to become the current key, and then appends the previous key if that one is alive. Each window thus appears at most once. The same pass removes entries of destroyed windows, so an app that keeps opening and closing small windows does not grow the list without bound. The entries are weak, so remembering a window does not keep it alive.

In keyWindow() the walk calls makeKeyWindow() on the window it found, and that changes the vector being walked. This is safe because the function returns right after the call and never uses the iterator again. The local shared_ptr also keeps the window alive in the meantime. At that point the old key pointer is expired, so no dead window is pushed back onto the list.

resetAll() must clear formerKeys along with the other two members. Otherwise a window that outlives the reset could come back as key from the history, although the caller asked for a clean registry. The comment at the top of the file describes what the registry holds, so it should mention the former key windows as well.

A test should show A and then B, release B, and expect keyWindow() to be A and A->isKeyWindow() to be true. A second one should use three windows with A made key again at the end, release A, and expect C. Others should hide A before B goes and expect null, then unhide A and expect A; check that a former key window that was never shown is passed over; and call resetAll() with both windows alive and expect null. Releasing the only window should still give null.

@@ -1,10 +1,11 @@
 /*
  * Manages a window's root controller, its layering of subviews and its place among the shown
  * windows. Key and shown windows sit in a registry fetched from the current Environment, which
- * holds them weakly. The shown_ flag links the two halves: a root set before makeKeyAndVisible
- * gets its appearance calls there, one set later gets them during the swap. Methods that register
- * the window or start a transition call shared_from_this, so it must already be owned by a
- * shared_ptr.
+ * holds them weakly. It also remembers which windows were key before, so that key status returns
+ * to one of them once the key window is gone. The shown_ flag links the two halves: a root set
+ * before makeKeyAndVisible gets its appearance calls there, one set later gets them during the
+ * swap. Methods that register the window or start a transition call shared_from_this, so it must
+ * already be owned by a shared_ptr.
  */
 #include "kit/ui/Window.h"
 
@@ -24,8 +25,19 @@
 namespace {
 struct WindowRegistry {
     std::weak_ptr<Window> key;
+    // Windows that were key before the present one, the latest last, each at most once.
+    std::vector<std::weak_ptr<Window>> formerKeys;
     std::vector<std::weak_ptr<Window>> shown;
 };
+// Takes the window out of the list, and with it the entries of windows that are gone.
+void dropWindow(std::vector<std::weak_ptr<Window>>& list, const Window* window) {
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&](auto& w) {
+                                  auto s = w.lock();
+                                  return !s || s.get() == window;
+                              }),
+               list.end());
+}
 WindowRegistry& registry() {
     return Environment::current().get<WindowRegistry>();
 }
@@ -87,7 +99,15 @@
 }
 
 void Window::makeKeyWindow() {
-    registry().key = std::static_pointer_cast<Window>(shared_from_this());
+    auto self = std::static_pointer_cast<Window>(shared_from_this());
+    auto& reg = registry();
+    auto previous = reg.key.lock();
+    if (previous == self) return;
+    // The window leaves the former ones before the previous key joins them, so none is listed
+    // twice.
+    dropWindow(reg.formerKeys, self.get());
+    if (previous) reg.formerKeys.push_back(previous);
+    reg.key = self;
 }
 
 void Window::makeKeyAndVisible() {
@@ -109,9 +129,23 @@
     layoutIfNeeded();
 }
 
-bool Window::isKeyWindow() const { return registry().key.lock().get() == this; }
-
-std::shared_ptr<Window> Window::keyWindow() { return registry().key.lock(); }
+// Asks keyWindow, so that a window inheriting key status knows it whichever is called first.
+bool Window::isKeyWindow() const { return keyWindow().get() == this; }
+
+std::shared_ptr<Window> Window::keyWindow() {
+    auto& reg = registry();
+    if (auto w = reg.key.lock()) return w;
+    // The key window is gone: the latest former one that a person can see takes over. This happens
+    // here and not in the destructor, which may run while the environment is torn down.
+    for (auto it = reg.formerKeys.rbegin(); it != reg.formerKeys.rend(); ++it) {
+        auto w = it->lock();
+        if (!w || !w->isShown() || !w->isVisible()) continue;
+        // Changes formerKeys, so the walk must end here.
+        w->makeKeyWindow();
+        return w;
+    }
+    return nullptr;
+}
 
 std::vector<std::shared_ptr<Window>> Window::windows() {
     std::vector<std::shared_ptr<Window>> out;
@@ -124,6 +158,7 @@
 
 void Window::resetAll() {
     registry().key.reset();
+    registry().formerKeys.clear();
     registry().shown.clear();
 }
 
